Fix what `readChartRequest` takes as today and now when `--date` or `--time` is absent. The current moment is read in the machine's own zone, although `--time` is stated in UTC+8, so outside that zone the hour, and sometimes the day, is wrong. With `--lunar` and no `--date`, today's solar month and day are also taken as lunar ones, which names a different day. The default should be the current UTC+8 moment. With `--lunar` it should be today's lunar date, including whether its month is a leap month. The help of `--date`, `--lunar` and `--leap` should say so.

Everything a user types for the moment has a defined meaning: `--time` is a clock time in UTC+8, and `--date` is a solar date unless `--lunar` is given. The values that stand in for an absent option do not follow those definitions. `readChartRequest` starts from `now()`, lets `--date` and `--time` overwrite parts of it, and stores the result in the request. Whatever `now()` returns is therefore treated as if the user had typed it.

The first fault is in `now()` itself. It calls `localtime_r`, which follows the machine's zone, and its own comment admits that the result is a local reading even though `--time` is described as UTC+8. Nothing later in this part of the function compensates: the hour and minute go into `r.hour` and `r.minute` unchanged.

Take a machine set to UTC at 2024-05-19 20:30, with neither option given. The present code stores 2024, 5, 19, 20, 30. In UTC+8 that instant is 2024-05-20 04:30, so both the day and the hour are wrong. The new `now()` adds eight hours to the `time_t` and breaks it down with `gmtime_r`, which gives 2024, 5, 20, 4, 30. On a machine already set to UTC+8 both versions give the same fields.

The second fault is separate from the zone. `r.isLunar` is set from `--lunar` whether or not `--date` was given, while `d` still holds the solar day from `now()`. With `--lunar` alone, the solar month and day are simply relabelled as lunar. On 2024-05-20 the request says lunar month 5, day 20, which is the solar day 2024-06-25, more than a month away. The lunar date of 2024-05-20 is month 4, day 13, and that is what the request has to hold.

The relabelling can also produce a date that does not exist. On 2024-05-31 the present lines store lunar day 31, while a lunar month has at most 30 days, so the chart probably refuses a date the user never typed. After conversion the same day is month 4, day 24.

I considered resolving the lunar case by clearing `isLunar` when `--date` is absent, because the solar day would then be correct. That would make the request contradict the flag the user gave, and any code that shows the entered date from the request would show a solar one. Converting today's date keeps the flag and the fields consistent, and `CYiDate::SolarToLunar` already does that conversion, so I use it and include its header directly.

The leap flag has to come from the same conversion, because month and day alone do not identify a lunar date. On 2025-08-01 today is day 8 of the leap sixth month. Storing month 6, day 8 without the flag would name a day in the ordinary sixth month. `SolarToLunar` returns the leap flag, so `toLunarDay` passes it back, and `readMoment` sets `isLeapMonth` when it is true.

That leaves the question of `--leap` typed together with `--lunar` but without `--date`. I keep the typed flag and only add to it: if today's month is a leap month the flag is set anyway, and if it is not, a typed `--leap` still reaches the request as it does now. The chart then probably refuses the contradiction, which seems better to me than discarding an option silently. `--leap` without `--lunar` is still dropped, as the existing comment says.

Late evening needs some care. The lunar date attached to a chart at 23:xx can be that of the next day, and `ChartMoment` describes this as a step the engines take themselves. If the default date were shifted as well, the day could move twice. `toLunarDay` therefore converts the civil day at 00:00 and leaves the hour and minute of `d` alone. At 23:30 on 2024-05-20 the request holds month 4, day 13, 23:30, and the later step decides the rest.

The conversion must apply only to the default. A typed `--date` with `--lunar` is already a lunar date, so converting it would be a new error. That is why the conversion sits in the `else` branch of the `--date` test. With `--lunar --date 2024-04-13` the stored year, month and day are 2024, 4, 13 before and after. The clock in that request still comes from `now()` when `--time` is absent, so it benefits from the UTC+8 reading too.

I am moving this part into `readMoment`, with `readGivenDate` and `toLunarDay` beside it. The default date now depends on `--date` and `--lunar` together, and having that decision in one function makes it easier to follow than as another branch in the middle of `readChartRequest`. The checks keep their order: `splitDate`, then `readYear`, then `parseTime`, each passing on the same message. The request's moment fields are still assigned only after all three have passed. The known callers, the cast command and the request options, return false themselves when `readChartRequest` fails, so that contract does not change.

For the offset, I prefer a fixed eight hours to setting `TZ` or looking up a named zone. The option is defined as UTC+8, not as the civil time of a place, so there is no daylight rule to follow. Changing the process's zone would also affect unrelated code. `gmtime_r` has the same calling form as `localtime_r`, so the field arithmetic on `tm_year` and `tm_mon` stays as it is.

Three help texts need adjusting. `--date` should say that today is taken in UTC+8, `--lunar` should say that today's lunar date is used when `--date` is absent, and `--leap` should say that its default then follows today's month. The text of `--time` already names UTC+8 and says `Default: now`, which becomes accurate without a change. The comment on `now()` that likens it to the panel has to go, because the panel probably reads the local clock.

A test should run the reader with `TZ` set to something far from UTC+8 and compare the default fields with a UTC+8 reading taken just before and just after the call, so that a minute boundary does not make it flaky. A second test should give only `--lunar`, pass the resulting date and leap flag to `CYiDate::LunarToSolar`, and expect today's solar day in UTC+8. A third should pin that `--lunar` with a typed `--date` stores that date unconverted, and that `--leap` without `--lunar` leaves `isLeapMonth` false.

@@ -1,6 +1,8 @@
 /*
  * Builds a ChartRequest from the shared request options: each field comes from its option or the
  * stated default, and the input rules check it, with their messages passed on as the error. The
+ * default moment is the current one in UTC+8, the clock --time is given in; with --lunar and no
+ * --date, today is stored as its lunar date, since the request's fields are then lunar ones. The
  * option tables are handed out as OptionList views. programDir finds the directory charts read
  * their settings from, and caches that answer when --home is absent. On a false return,
  * readChartRequest leaves the request partly filled (the name is set before the sex is checked),
@@ -10,6 +12,7 @@
 
 #include <ctime>
 
+#include "calendar/Yidate.h"
 #include "chart/InputLists.h"
 #include "chart/InputRules.h"
 #include "cli/CliUtil.h"
@@ -24,10 +27,14 @@
     {"--name", "TEXT", "Name of the native or asker (姓名), at most 10 GBK bytes. Default: 某人"},
     {"--sex", "male|female", "Sex (男/女). Default: male"},
     {"--date", "Y-MM-DD",
-     "Date with a historical year (no year 0; -120 is 120 BC), solar unless --lunar. Default: today"},
+     "Date with a historical year (no year 0; -120 is 120 BC), solar unless --lunar. Default: today "
+     "in UTC+8"},
     {"--time", "HH:MM", "Clock time in UTC+8 (北京时间). Default: now"},
-    {"--lunar", "", "The date is a Chinese lunar date (农历). Default: solar"},
-    {"--leap", "", "With --lunar: the month is the leap month (闰月). Default: off"},
+    {"--lunar", "",
+     "The date is a Chinese lunar date (农历); without --date, today's lunar date. Default: solar"},
+    {"--leap", "",
+     "With --lunar: the month is the leap month (闰月). Default: off, or as today's month is without "
+     "--date"},
     {"--province", "TEXT", "Province as the input panel lists it (福建省 ... 澳门). Default: 未知地"},
     {"--city", "TEXT", "City of the province; the place reads 省-城市. Default: none"},
     {"--place", "TEXT", "Place text of the chart, in place of --province and --city. Default: 未知"},
@@ -48,18 +55,69 @@
 };
 constexpr OptionSpec kGbk[] = {{"--gbk", "", "Write GBK instead of UTF-8. Default: UTF-8"}};
 
-// The current local date and time, as the panel starts with.
+// The current date and time in UTC+8, whatever the machine's own zone: the request's clock time is
+// UTC+8, typed or not.
 SolarDate now() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    // localtime_r follows the machine's own zone, not UTC+8, so "today" and "now" are local clock
-    // readings even though --time is described as UTC+8.
-    localtime_r(&t, &local);
+    constexpr std::time_t kUtc8Seconds = 8 * 60 * 60;
+    // Moved by the offset first, the UTC fields of the moment read as the UTC+8 clock.
+    const std::time_t t = std::time(nullptr) + kUtc8Seconds;
+    std::tm utc8{};
+    gmtime_r(&t, &utc8);
     // tm_year counts from 1900 and tm_mon from 0: tm_year 124 with tm_mon 4 gives 2024-05. Seconds
     // are dropped.
-    return SolarDate{static_cast<std::int16_t>(local.tm_year + 1900),
-                     static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday),
-                     static_cast<std::int16_t>(local.tm_hour), static_cast<std::int16_t>(local.tm_min)};
+    return SolarDate{static_cast<std::int16_t>(utc8.tm_year + 1900),
+                     static_cast<std::int16_t>(utc8.tm_mon + 1), static_cast<std::int16_t>(utc8.tm_mday),
+                     static_cast<std::int16_t>(utc8.tm_hour), static_cast<std::int16_t>(utc8.tm_min)};
+}
+
+// Reads a typed --date into d's year, month and day; hour and minute stay.
+bool readGivenDate(const std::string& text, SolarDate& d, std::string& error) {
+    // The year goes through the panel's year check and keeps its message.
+    DateParts parts;
+    if (!splitDate(text, parts, error)) return false;
+    std::int16_t year = 0;
+    if (CheckResult c = readYear(parts.yearText, year); !c.ok) return error = c.message, false;
+    d.year = year;
+    d.month = static_cast<std::int16_t>(parts.month);
+    d.day = static_cast<std::int16_t>(parts.day);
+    return true;
+}
+
+// Replaces d's solar year, month and day with the lunar ones of the same day; hour and minute stay.
+// True when the lunar month is a leap month.
+bool toLunarDay(SolarDate& d) {
+    // The civil day is converted at 00:00: moving 23:xx to the next lunar day is left to the charts,
+    // which do it for a typed date too.
+    LunarDate lunar;
+    const bool leap = CYiDate::SolarToLunar(SolarDate{d.year, d.month, d.day, 0, 0}, lunar);
+    d.year = lunar.year;
+    d.month = lunar.month;
+    d.day = lunar.day;
+    return leap;
+}
+
+// Reads --date, --time, --lunar and --leap into the request's moment, which is set only when all
+// of them are good.
+bool readMoment(const Options& o, ChartRequest& r, std::string& error) {
+    const bool isLunar = o.flag("--lunar");
+    // --leap without --lunar is dropped silently rather than refused.
+    bool isLeapMonth = isLunar && o.flag("--leap");
+
+    // Starting from now means a --date without --time keeps the current hour and minute, and a
+    // --time without --date keeps today's date.
+    SolarDate d = now();
+    if (auto date = o.value("--date")) {
+        // With --lunar the typed date is a lunar one already.
+        if (!readGivenDate(*date, d, error)) return false;
+    } else if (isLunar && toLunarDay(d)) {
+        isLeapMonth = true;
+    }
+    if (auto time = o.value("--time"); time && !parseTime(*time, d, error)) return false;
+
+    r.year = d.year, r.month = d.month, r.day = d.day, r.hour = d.hour, r.minute = d.minute;
+    r.isLunar = isLunar;
+    r.isLeapMonth = isLeapMonth;
+    return true;
 }
 
 } // namespace
@@ -79,24 +137,7 @@
     if (sex != "male" && sex != "female") return error = "--sex 应为 male 或 female: " + sex, false;
     r.isMale = sex == "male";
 
-    // Starting from now means a --date without --time keeps the current hour and minute, and a
-    // --time without --date keeps today's date.
-    SolarDate d = now();
-    if (auto date = o.value("--date")) {
-        // The year goes through the panel's year check and keeps its message.
-        DateParts parts;
-        if (!splitDate(*date, parts, error)) return false;
-        std::int16_t year = 0;
-        if (CheckResult c = readYear(parts.yearText, year); !c.ok) return error = c.message, false;
-        d.year = year;
-        d.month = static_cast<std::int16_t>(parts.month);
-        d.day = static_cast<std::int16_t>(parts.day);
-    }
-    if (auto time = o.value("--time"); time && !parseTime(*time, d, error)) return false;
-    r.year = d.year, r.month = d.month, r.day = d.day, r.hour = d.hour, r.minute = d.minute;
-    r.isLunar = o.flag("--lunar");
-    // --leap without --lunar is dropped silently rather than refused.
-    r.isLeapMonth = r.isLunar && o.flag("--leap");
+    if (!readMoment(o, r, error)) return false;
 
     int province = lists::kUnknownProvince;
     if (auto p = o.value("--province")) {
